The hex view tests only show blocks that start at the first byte of their file, so mixing up file offsets and positions inside the block would go unnoticed. The pointer is checked over a single byte, and for the large block nothing compares the text of the last row. Please cover a container nested inside another one (row text, tint, tip and pointer), the pointer over both halves of a row and over places that hold no byte, a short last row, and the large block's last row. Existing checks must stay as strict.

The panel works with two ways of counting. The rows print an offset in the file, while `tintAt`, `tipAt` and `byteAt` take or return a position inside the block. A test can only tell them apart when the block starts somewhere other than byte 0 of its file, and that is the case I want to add first.

The present container test shows why this matters. It scrolls to `red.offset / 16` and expects `panel->byteAt(over)` to equal `red.offset`. Here `red.offset` is the child's offset in the file, used directly as a position in the panel. That is right only because the container is the block at the start of the file. If the panel forgot to subtract the block's own offset somewhere, these checks would still pass.

The natural fixture is an EMB container stored as the second entry of another EMB. The tree lists nested containers with the same reader, so the inner block arrives with its own child, and both carry offsets in the file. I prefer this to an `AssetBlock` put together by hand, because it uses the offsets that the program itself produces. I guard the setup by requiring that the inner block has an offset above zero and exactly one child.

To see the difference in numbers, suppose that the inner container starts at file offset 384 and its texture at file offset 512. The texture then begins at position 128 of the panel, so `tintAt(128)` must be the first tint and `tintAt(127)` must be invalid. A panel that compared positions with file offsets would leave position 128 untinted. In the present test the block starts at 0, so both calculations give the same answer. The real offsets depend on the writer, so the test computes them from the blocks instead of fixing them.

For the nested block I also compare row 0 with `hexRowText(nested.offset, ...)`, taking the bytes from the outer file at that same offset. This pins both halves of the rule at once: the address printed is the one in the file, and the bytes are the block's own. The tip is checked at the texture's last byte, which catches a range that ends one byte early, and at byte 0 it must be empty, because the container's header belongs to no child.

The second gap is the pointer. The present code computes a column as `red.offset % 16` and has a term for the extra blank from column 8 on. But `writeEmb` aligns entry data to 64 bytes by default, so that column is 0 and the term never contributes. The formula is written for the whole row, yet it is exercised for one pair only.

A plain file of 27 bytes with an unknown magic is enough to cover the rest. It gives two rows: a full one, and a second one with eleven bytes, which ends at column 10. Walking over all 27 positions therefore touches every column of the first row and crosses the extra blank in both rows. Byte 7 sits at character 10 + 21 = 31 and byte 8 at character 10 + 24 + 1 = 35, and `byteAt` must return 7 and 8 there.

The same file gives clear cases where no byte lies under the pointer. Position 27 would be row 1, column 11, at character 10 + 33 + 1 = 44, just after the data ends. Position 32 would be the first pair of a third row that does not exist. The left end of the offset column holds only address digits. The declared result for a point without a byte is -1, so I expect -1 for these three points. I leave out the blanks between pairs and the text column, because I would have to guess what the panel does there.

Two calculations are now needed by more than one test: where a hex pair sits in the viewport, and how many pixels of a picture have a given colour. I move both into small functions in the anonymous namespace, `hexPairCentre` and `countPixels`. Copying the arithmetic would put the margin of 4 pixels and the 10 characters for the offset in several places. The comments explaining those numbers move with the code, including the one about the scroll bar limiting its value.

The container test keeps its strength after this. It still requires more than 100 tinted pixels, still asks `byteAt` for `red.offset`, and still sends the tooltip event at the same point, since `hexPairCentre` computes the same coordinates from the same font metrics. The nested test applies the same pixel threshold after scrolling to the texture's row within the block, so painting is covered as well as the lookups.

The third gap is the end of the large block. The present test scrolls to the maximum and compares row counts, but the text of the last row is never looked at. With a size of 256 MiB, which is 0x10000000 bytes, the last row starts at 0x0FFFFFF0 and holds sixteen zero bytes. Comparing it with `hexRowText` at that address shows that the page at the far end is read from the right place.

That check belongs before the limit on `bytesRead()`, so that whatever the row text reads is counted too. The last row is on the final page, which the preceding grab has probably cached already, and even a fresh read of one page should fit within the limit of four. I also give the size a name in that test, so that the file's length and the expected address cannot drift apart.

All expectations come from the panel's declared behaviour and from `hexRowText`, not from pixel positions measured on one machine. The one assumption is that the panel's character width is the advance of '0' in its font, which the present test already makes; across the whole row it matters more, so a mismatch there would show up as a wrong column. Finally, the opening comment should state the two ways of counting, since that is now the main thing these tests distinguish.

@@ -1,6 +1,7 @@
 // Blocks without a view of their own show their bytes: rows of offset, hex
 // and text, the children's ranges tinted with their captions as tips, and
-// only the rows on screen read.
+// only the rows on screen read. The rows print offsets in the file, while
+// tints, tips and the pointer count from the block's first byte.
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,29 @@
     }
 };
 
+// The middle of the first digit of a byte's hex pair, in the panel's viewport. `at` counts from
+// the start of the block and may lie past its end.
+QPoint hexPairCentre(const HexPanel& panel, int64_t at) {
+    const int cw = panel.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int lh = panel.fontMetrics().height();
+    const int column = static_cast<int>(at % HexPanel::kBytesPerRow);
+    // Counted from the row really at the top: the scroll bar limits its value to its maximum,
+    // so a short file may not scroll as far as asked.
+    const int row = static_cast<int>(at / HexPanel::kBytesPerRow - panel.firstRow());
+    // A 4 pixel margin, 10 characters for the offset and its blanks, 3 per byte, and one more
+    // blank from column 8 on. Column 8 thus starts 10 + 24 + 1 = 35 characters in; the halves
+    // aim at the middle of the digit.
+    return QPoint(4 + (10 + 3 * column + (column >= 8 ? 1 : 0)) * cw + cw / 2, row * lh + lh / 2);
+}
+
+int countPixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Each test declares its directory, then the tree, then the harness. Destruction runs the other
@@ -81,29 +105,64 @@
 
         // The tint is painted behind the byte's hex pair.
         panel->verticalScrollBar()->setValue(static_cast<int>(red.offset / 16));
-        const QImage picture = panel->viewport()->grab().toImage();
-        int tinted = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == HexPanel::tintOf(0)) ++tinted;
-        QVERIFY(tinted > 100);
+        QVERIFY(countPixels(panel->viewport()->grab().toImage(), HexPanel::tintOf(0)) > 100);
 
         // The pointer over the texture's first hex pair.
-        const int cw = panel->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        const int lh = panel->fontMetrics().height();
-        const int64_t column = red.offset % 16;
-        // Counted from the row really at the top: the scroll bar limits its value to its maximum,
-        // so a short file may not scroll as far as asked.
-        const int row = static_cast<int>(red.offset / 16 - panel->firstRow());
-        // A 4 pixel margin, 10 characters for the offset and its blanks, 3 per byte, and one more
-        // blank from column 8 on. Column 8 thus starts 10 + 24 + 1 = 35 characters in; the halves
-        // aim at the middle of the digit.
-        const QPoint over(4 + (10 + 3 * static_cast<int>(column) + (column >= 8 ? 1 : 0)) * cw + cw / 2,
-                          row * lh + lh / 2);
+        const QPoint over = hexPairCentre(*panel, red.offset);
         QCOMPARE(panel->byteAt(over), red.offset);
         QHelpEvent help(QEvent::ToolTip, over, panel->viewport()->mapToGlobal(over));
         QApplication::sendEvent(panel->viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("DDS (red.dds)"));
+    }
+
+    // A container behind a sibling in its file: only here do offsets in the file and positions in
+    // the block differ.
+    void nestedBlockCountsFromItsOwnStart() {
+        test::TempDir dir;
+        const Bytes inner = writeEmb(EndianMode::Little, {{writeDdsSolid(4, 4, 0xFF0000FF), "blue.dds"}});
+        const Bytes outer = writeEmb(EndianMode::Little, {{writeDdsSolid(4, 4, 0xFFFF0000), "red.dds"},
+                                                          {inner, "inner.emb"}});
+        const std::string path = dir.write("outer.emb", outer);
+        ContainerViewer tree;
+        QVERIFY(tree.openFileIntoTree(EndianMode::Little, path));
+        const AssetBlock& nested = *tree.topLevelItems()[0]->children()[0]->block()->children[1];
+        QVERIFY(nested.offset > 0);
+        QCOMPARE(nested.children.size(), size_t{1});
+        Harness h;
+        HexPanel* panel = h.show(nested);
+        QVERIFY(panel);
+        QCOMPARE(panel->rowText(0), hexRowText(nested.offset, outer.data() + nested.offset, 16));
+
+        const AssetBlock& blue = *nested.children[0];
+        const int64_t at = blue.offset - nested.offset;
+        QVERIFY(panel->tipAt(0).isEmpty());
+        QVERIFY(!panel->tintAt(at - 1).isValid());
+        QCOMPARE(panel->tintAt(at), HexPanel::tintOf(0));
+        QCOMPARE(panel->tipAt(at + blue.size - 1), QStringLiteral("DDS (blue.dds)"));
+        panel->verticalScrollBar()->setValue(static_cast<int>(at / 16));
+        QVERIFY(countPixels(panel->viewport()->grab().toImage(), HexPanel::tintOf(0)) > 100);
+        QCOMPARE(panel->byteAt(hexPairCentre(*panel, at)), at);
+    }
+
+    // The pointer finds the byte in every column, and none where the listing shows none.
+    void pointerOverAShortLastRow() {
+        test::TempDir dir;
+        // A full row and eleven bytes, so both rows go past the extra blank before column 8.
+        Bytes data{'#', 'X', 'Y', 'Z'};
+        while (data.size() < 27) data.push_back(static_cast<uint8_t>(data.size()));
+        const std::string path = dir.write("short.bin", data);
+        ContainerViewer tree;
+        QVERIFY(tree.openFileIntoTree(EndianMode::Little, path));
+        Harness h;
+        HexPanel* panel = h.show(*tree.topLevelItems()[0]->children()[0]->block());
+        QVERIFY(panel);
+        QCOMPARE(panel->rowCount(), int64_t{2});
+        QCOMPARE(panel->rowText(1), hexRowText(16, data.data() + 16, 11));
+        for (int64_t at = 0; at < 27; ++at) QCOMPARE(panel->byteAt(hexPairCentre(*panel, at)), at);
+        QCOMPARE(panel->byteAt(hexPairCentre(*panel, 27)), int64_t{-1});  // right of the last byte
+        QCOMPARE(panel->byteAt(hexPairCentre(*panel, 32)), int64_t{-1});  // below the last row
+        // The first digit of the second row's offset.
+        QCOMPARE(panel->byteAt(QPoint(4, hexPairCentre(*panel, 16).y())), int64_t{-1});
     }
 
     // A block of 256 MiB shows and scrolls to its end reading a few pages.
@@ -116,7 +175,8 @@
             out << "#XYZ";
         }
         // Growing the file fills it with zero bytes, hence the 00 after the tag in the first row.
-        std::filesystem::resize_file(path, int64_t{256} << 20);
+        const int64_t size = int64_t{256} << 20;
+        std::filesystem::resize_file(path, size);
         ContainerViewer tree;
         QVERIFY(tree.openFileIntoTree(EndianMode::Little, path));
         Harness h;
@@ -127,6 +187,9 @@
         panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
         panel->viewport()->grab();
         QCOMPARE(panel->firstRow() + panel->visibleRows(), panel->rowCount());
+        // The last row is read from the far end of the file: offset 0FFFFFF0 and zero bytes.
+        const Bytes zeros(16);
+        QCOMPARE(panel->rowText(panel->rowCount() - 1), hexRowText(size - 16, zeros.data(), 16));
         // The limit covers both ends of the block together and does not grow with its size.
         QVERIFY(panel->pages().bytesRead() <= 4 * static_cast<int64_t>(BlockPages::kPageSize));
     }
